The JPEG tests have fallen behind the interface they test. The TJpeg test still treats the result of TileBitmap as a pointer to a picture, although TileBitmap now answers true or false and the picture is read through Picture(). The size cases assume a bound of 4096 pixels, which no longer holds. Decoding a region into a row sink, through DecodeJpegRows or TJpeg::DecodeRows, has no case here. Please bring the tests in line with the present interface and cover region decoding, including a failed decode and a refused picture, so that a regression there shows up.

The TJpeg test is written for a TileBitmap that returns a pointer. It compares the result with nullptr, stores it in a `const platform::DecodedPicture*` and reads pixels through that. In the program, TileBitmap returns bool, and the picture of the last successful call comes from Picture(). A bool can neither initialise that pointer nor be compared with nullptr, so the test cannot compile as it stands. That has to be settled before any new case is worth having.

The size cases have a similar problem, but at run time. The comment on `wide` speaks of a bound of 4096, and the last check of that test expects a 4096 x 8 picture to decode. The bound is `platform::kMaxJpegSide`, which is 1024. So the 4096 x 8 input makes DecodeJpeg return false and the EXPECT_TRUE fails. The 4104 x 8 input is still refused, but it is so far above 1024 that it says little about where the limit lies.

I could write 1024 and 1032 in place of the old numbers, but that repeats the mistake the test suffers from now: a copy of a limit that lives elsewhere. Using `platform::kMaxJpegSide` for the accepted width and `platform::kMaxJpegSide + 8` for the refused one keeps both cases next to the real limit. With the present value, 1024 x 8 must decode and 1032 x 8 must fail. The extra 8 keeps the refused width a multiple of the 8-pixel block, as 4104 was.

In the TJpeg test, each pointer check has a direct equivalent. Where nullptr was expected, the test now expects false: before any load, after the load of a missing file, and after loading bytes that are not a JPEG. Where a picture was expected, it asserts true and then reads the pixel from Picture(). No check is weakened by this, because a false result is exactly what the null pointer stood for. The short decode of 8 rows followed by the request for 256 also stays, with the same bottom right pixel at 255, 255 compared against the pattern.

The real gap is region decoding. DecodeJpegRows hands rows to a RowSink as they are decoded, for a region of rows and columns, and TJpeg::DecodeRows does the same for the loaded tile. An error here would be easy to miss, since a decoder that skips rows or columns can shift a row or get pixels near the edge of the region slightly wrong while the picture still looks plausible.

To test this I need a sink. A small PictureSink stores the pixels in a DecodedPicture whose rows are packed, so results can be indexed exactly as for a whole decode. It also records the argument of every Done call in order, which shows which rows were finished and in what sequence. A flag lets a test make Begin return false. A mock with expectations would be the other option, but a real buffer is needed for the decoder to write into anyway, and plain data gives simpler checks.

For the pixel comparison I use the whole decode of the same tile as the reference and require exact equality, not Near. The pattern colours would only be a tolerance check, and a tolerance could hide a chroma error at the edge of the region. The declared contract is that the region's pixels are written as a whole decode gives them, so equality is the right demand. The comparison covers only the pixels inside the region, because pixels beside it may legitimately be written with other values.

The region runs from row 37 to row 100 and from column 50 to column 202. None of its four limits, 37, 101, 50 and 203, is a multiple of 8, so the region starts and ends inside a block, where skipping is most likely to go wrong. For this input the sink must record 64 finished rows, the first being 37 and the last 100, and the returned `rows` must be 101. That field is the end of the rows written, not their number, and a value of 64 there would be the natural mistake to catch.

Failures need their own case, because a sink may write straight into memory that its owner cares about. The first 100 bytes of a tile are too few to decode, which the existing DecodeJpeg cases already rely on. DecodeJpegRows must give no result for them. A sink that refuses the picture must also make a valid tile fail. After both calls the list of finished rows must be empty, and the recorded width of 256 shows that Begin was really asked in the second call, so the test does not pass merely because the decoder stopped earlier.

TJpeg::DecodeRows gets its checks inside the existing TJpeg test, since they concern the same life cycle. Before any load it must return nothing. At the end, with tile 6 loaded, I ask for a region whose top is 248 and leave the other limits at their defaults. The default bottom lies far below a 256-row tile, so this also pins the clipping: the sink must get eight rows starting with 248, and the returned `rows` must be 256, not the default bottom. The pixel at 255, 255 is compared with the pattern as before.

That last request comes after two TileBitmap calls on the same tile, so it also shows that a row decode still works once the tile has been decoded as a whole picture. I do not add a case for the opposite order, since the two paths probably share nothing but the loaded bytes.

Little else has to change. The test needs the standard headers for optional and vector, and the region arguments use designated initialisers, which are fine in a code base that already uses std::span. The fixture functions are called just as they are now, with a width, a height and a colour function, so the fixture itself stays as it is. The result should be a test that builds against the current interface and fails if the region, the order of the rows or the refusal goes wrong.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "mosaic/jpeg_fixture.h"
 #include "mosaic/tjpeg.h"
@@ -24,6 +26,25 @@
 std::span<const std::byte> Bytes(const std::string& text) {
   return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
+
+// Keeps the rows of a decode in a picture and notes which were finished.
+class PictureSink final : public platform::RowSink {
+ public:
+  bool Begin(int width, int height) override {
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    return accept;
+  }
+  std::uint32_t* Row(int y) override {
+    return picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+  }
+  void Done(int y) override { done.push_back(y); }
+
+  platform::DecodedPicture picture;
+  std::vector<int> done;  // the rows finished, in order
+  bool accept = true;     // what Begin answers
+};
 
 TEST(DecodeJpeg, PatternTileDecodesToItsBlockColours) {
   platform::DecodedPicture picture;
@@ -57,8 +78,9 @@
 
 TEST(DecodeJpeg, RefusesWhatIsNotADecodableJpeg) {
   const std::string tile = PatternTile(3);
-  // A header claiming 4104 x 8 pixels: larger than the bound of 4096.
-  const std::string wide = testing::EncodeJpeg(4104, 8, [](int, int) { return 0x808080u; });
+  // A header claiming a picture 8 pixels wider than the bound.
+  const std::string wide =
+      testing::EncodeJpeg(platform::kMaxJpegSide + 8, 8, [](int, int) { return 0x808080u; });
   const std::string png_signature = "\x89PNG\r\n\x1a\n0000000000000000";
   const std::string cases[] = {
       "",                       // no bytes
@@ -77,7 +99,38 @@
   // The bound itself decodes.
   platform::DecodedPicture picture;
   EXPECT_TRUE(platform::DecodeJpeg(
-      Bytes(testing::EncodeJpeg(4096, 8, [](int, int) { return 0x808080u; })), picture));
+      Bytes(testing::EncodeJpeg(platform::kMaxJpegSide, 8, [](int, int) { return 0x808080u; })),
+      picture));
+}
+
+TEST(DecodeJpegRows, GivesTheRegionAsAWholeDecodeDoes) {
+  const std::string tile = PatternTile(5);
+  platform::DecodedPicture whole;
+  ASSERT_TRUE(platform::DecodeJpeg(Bytes(tile), whole));
+  PictureSink sink;
+  const std::optional<platform::DecodedRows> rows = platform::DecodeJpegRows(
+      Bytes(tile), sink, {.top = 37, .bottom = 101, .left = 50, .right = 203});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->width, 256);
+  EXPECT_EQ(rows->rows, 101);
+  ASSERT_EQ(sink.done.size(), 64u);  // the region's rows and no others
+  for (int y = 37; y < 101; ++y) {
+    EXPECT_EQ(sink.done[y - 37], y);
+    for (int x = 50; x < 203; ++x)
+      ASSERT_EQ(sink.picture.pixels[static_cast<std::size_t>(y) * 256 + x],
+                whole.pixels[static_cast<std::size_t>(y) * 256 + x])
+          << x << "," << y;
+  }
+}
+
+TEST(DecodeJpegRows, FailsBeforeTheFirstRow) {
+  const std::string tile = PatternTile(3);
+  PictureSink sink;
+  EXPECT_FALSE(platform::DecodeJpegRows(Bytes(tile.substr(0, 100)), sink, {}).has_value());
+  sink.accept = false;  // a good tile, but the sink refuses it
+  EXPECT_FALSE(platform::DecodeJpegRows(Bytes(tile), sink, {}).has_value());
+  EXPECT_EQ(sink.picture.width, 256);
+  EXPECT_TRUE(sink.done.empty());
 }
 
 TEST(TJpeg, LoadsFromFileAndFromMemoryAndForgetsTheLastTile) {
@@ -88,27 +141,35 @@
     out << PatternTile(4);
   }
   mosaic::TJpeg jpeg;
-  EXPECT_EQ(jpeg.TileBitmap(), nullptr);  // nothing loaded yet
+  PictureSink sink;
+  EXPECT_FALSE(jpeg.TileBitmap());  // nothing loaded yet
+  EXPECT_FALSE(jpeg.DecodeRows(sink, {}).has_value());
   ASSERT_TRUE(jpeg.LoadTileFile(path.string()));
-  const platform::DecodedPicture* picture = jpeg.TileBitmap();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(Near(picture->pixels[0], PatternColour(4, 0, 0)));
+  ASSERT_TRUE(jpeg.TileBitmap());
+  EXPECT_TRUE(Near(jpeg.Picture().pixels[0], PatternColour(4, 0, 0)));
 
   // A failed load leaves no picture behind, not the previous one.
   EXPECT_FALSE(jpeg.LoadTileFile(path.string() + ".missing"));
-  EXPECT_EQ(jpeg.TileBitmap(), nullptr);
+  EXPECT_FALSE(jpeg.TileBitmap());
 
   const std::string garbage = "not a jpeg at all";
   ASSERT_TRUE(jpeg.LoadTileStream(Bytes(garbage)));
-  EXPECT_EQ(jpeg.TileBitmap(), nullptr);
+  EXPECT_FALSE(jpeg.TileBitmap());
 
   // A short decode first, then the whole picture on a request for more rows.
   const std::string tile = PatternTile(6);
   ASSERT_TRUE(jpeg.LoadTileStream(Bytes(tile)));
-  ASSERT_NE(jpeg.TileBitmap(8), nullptr);
-  picture = jpeg.TileBitmap(256);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(Near(picture->pixels[255 * 256 + 255], PatternColour(6, 255, 255)));
+  ASSERT_TRUE(jpeg.TileBitmap(8));
+  ASSERT_TRUE(jpeg.TileBitmap(256));
+  EXPECT_TRUE(Near(jpeg.Picture().pixels[255 * 256 + 255], PatternColour(6, 255, 255)));
+
+  // The same tile into a sink: its last eight rows and no others.
+  const std::optional<platform::DecodedRows> rows = jpeg.DecodeRows(sink, {.top = 248});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->rows, 256);
+  ASSERT_EQ(sink.done.size(), 8u);
+  EXPECT_EQ(sink.done.front(), 248);
+  EXPECT_TRUE(Near(sink.picture.pixels[255 * 256 + 255], PatternColour(6, 255, 255)));
   std::filesystem::remove(path);
 }
 
